The refusal test hands nonsense arguments to the interface for chip 0 only, and chip 0 is up. It therefore says nothing about calls that name a chip nobody registered. Cover those calls too, for chip numbers in range but unregistered and for numbers out of range, with null pointers as well as with real records. Such a call should be refused for its chip before anything else matters: the chip error comes back, no access reaches any chip, and the caller's records keep their contents. A sibling that mixes up chip numbers relies on this.

The nonsense machinery builds a call out of a `Nonsense` value. `call_nonsense` takes a wrapper's address, passes the literal 0 as the first argument and converts the `Nonsense` object to the type of each remaining parameter. Since the 0 is fixed in that function, nothing built on it can ask what happens when the chip itself is wrong. `NothingReachesTheChip` inherits the limit: its four inputs vary the pointers and the words, but the chip is always 0.

That leaves a gap worth closing. The interface promises that an unregistered chip gives `NP_ERR_CHIP_ID`, and service.h says that the wrappers check the chip and then jump to the implementation. So with a bad chip number no implementation should run, whatever the other arguments are. Three consequences can be observed: the code that comes back, an empty journal, and caller memory that has not been written. A check of the returned code alone would miss a wrapper that clears an out record first and looks at the chip afterwards.

The smallest way to get there is to let `Nonsense` carry the chip. I give it a third member with a default of 0, so the existing two-value initialisers such as `Nonsense{true, 0}` stay valid and still mean chip 0. `call_nonsense` then passes that member instead of the literal. The parameter is now used even for a function that takes only the chip, so its `[[maybe_unused]]` is no longer needed and goes, together with the sentence that explains it.

I considered a second helper that takes the chip as a separate argument. The table of services stores a function of one `Nonsense` per wrapper, so a separate chip would change that signature and the call in the existing test as well. The chip is just one more argument of the call being made up, and it belongs with the others.

Checking that records stay untouched needs access to the buffers, and they are currently hidden inside the pointer conversion. The comment there says that a single static buffer serves every `T`, but that is not how the language works: a static local in a member template exists once per instantiation, so each pointee type has its own buffer. A call with a key record and a data record of different types therefore gets two buffers. Looking at one buffer would not be enough, and I correct the comment while I am there.

Making the buffer truly shared would simplify the check, but it would also make key and data alias each other in the existing test. A getter that clears its output before it reads its key would then see a different key, and the existing test would exercise something else than it does today. I prefer to keep one buffer per type and to have the conversion note each buffer that it hands out. `call_nonsense` empties that list before it converts the arguments, so afterwards the list describes the latest call only.

When `null` is set, the conversion returns `nullptr` and notes nothing, since the callee has no buffer to write to. The untouched check is then trivially true, which is right for null pointers. When two parameters have the same pointee type, they get the same buffer and it is noted twice; the second look is redundant but harmless. The refill on each conversion stays, so a write by an earlier call cannot show up in a later one.

The list of services is local to `NothingReachesTheChip`. A second test needs the same list, and expanding service_list.h again with a copy of the macro would leave two tables to keep alike. I move the struct and the array to namespace scope and call the array `kServices`. The existing loop runs over the same entries in the same order, and its skipping rules and its final count of refusals are not affected.

Take `Np_SdkVersion_Get` with `Nonsense{false, ~0u}`. Under the present lines the call is always made with chip 0 and a pointer to a buffer of 0xff bytes. Chip 0 is up, so the call is probably carried out and the loop moves on. With the chip set to 4, the same value makes the call with 4 and that buffer. The expected outcome is `NP_ERR_CHIP_ID`, a journal count of 0, and a buffer that still holds 0xff in all 16384 bytes.

With `Nonsense{true, 0}` and chip 1, the pointer is null and the chip is in range but unregistered, because the fixture registers chip 0 only. Here both arguments deserve a refusal, so the returned code shows which one is examined first. It has to be `NP_ERR_CHIP_ID` and not `NP_ERR_NULL_PTR`. Using 1, 3, 4 and all ones covers both kinds of bad number, including the largest value that the parameter can hold.

The existing test leaves out the services whose records carry an address when they would get a real record, because the all-ones address in it would be followed. The new test needs no such exception. If the chip is refused first, the record is never read, so `Np_Micro_Load` and its like can be given the 0xff record as well. Services that take only the chip also take part, since the chip is exactly what is under test.

The new test expects the journal to be empty, which is stricter than asking for no record that changes something. An unregistered chip has no business being read either, and the check of the chip should need only the module's own state. Two kinds of nonsense per chip are enough, null pointers with zero words and 0xff records with all-ones words, because no other argument should influence the outcome. That also keeps the number of buffer scans modest.

@@ -6,6 +6,7 @@
 #include "sdk/frame/base/error_table.h"
 #include "sdk/frame/base/service.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -254,18 +255,35 @@
 // Arguments that nobody can want: all ones in every word, and null or a record of all ones.
 struct Nonsense {
     // When null is set, every pointer argument is nullptr; otherwise every pointer points to a
-    // shared buffer of 0xff bytes.
+    // buffer of 0xff bytes.
     bool null;
     uint32_t word;
-
-    // The single static buffer serves every T. It is refilled on each conversion, so a previous
+    uint32_t chip = 0;  // the chip that the call names
+
+    using Buffer = std::array<uint8_t, 16384>;
+    // The buffers that the latest call was given.
+    static inline std::vector<const Buffer *> handed;
+
+    // Whether the latest call left every buffer that it was given as it was.
+    static bool untouched()
+    {
+        return std::ranges::all_of(handed, [](const Buffer *buffer) {
+            return std::ranges::all_of(*buffer, [](uint8_t byte) { return byte == 0xff; });
+        });
+    }
+
+    // Each T has a static buffer of its own. It is refilled on each conversion, so a previous
     // call's writes never show in the next one.
     template <typename T>
     operator T *() const
     {
-        static std::array<uint8_t, 16384> record;
+        static Buffer record;
         record.fill(0xff);
-        return null ? nullptr : reinterpret_cast<T *>(record.data());
+        if (null) {
+            return nullptr;
+        }
+        handed.push_back(&record);
+        return reinterpret_cast<T *>(record.data());
     }
     // The integral constraint keeps this conversion apart from the pointer one. Narrow types
     // truncate, so ~0u becomes 0xff for a uint8_t.
@@ -277,12 +295,13 @@
     }
 };
 
-// The first parameter always gets chip 0, and each remaining parameter gets Nonsense converted to
-// its type. [[maybe_unused]] covers functions whose only parameter is the chip.
+// The first parameter gets the chip of the Nonsense, and each remaining parameter gets Nonsense
+// converted to its type.
 template <typename First, typename... Rest>
-uint32_t call_nonsense(uint32_t (*function)(First, Rest...), [[maybe_unused]] Nonsense nonsense)
-{
-    return function(0, static_cast<Rest>(nonsense)...);
+uint32_t call_nonsense(uint32_t (*function)(First, Rest...), Nonsense nonsense)
+{
+    Nonsense::handed.clear();
+    return function(nonsense.chip, static_cast<Rest>(nonsense)...);
 }
 
 // A record counts as a change when it is a write, clear or call, or an rba record whose bits 16 to
@@ -297,27 +316,28 @@
            (record.kind == RecordKind::kRba && (record.value >> 16 & 0xff) == kWriteClass);
 }
 
-// Whatever the interface refuses, it refuses before the chip hears of it.
-TEST_F(Refusal, NothingReachesTheChip)
-{
-    // takes_more comes from the arity in the list: only services with more than the chip argument
-    // can be handed nonsense.
-    struct Service {
-        const char *name;
-        uint32_t (*call)(Nonsense);
-        bool takes_more;  // than the chip
-    };
-    const Service services[] = {
+// takes_more comes from the arity in the list: only services with more than the chip argument can
+// be handed nonsense beside the chip.
+struct Service {
+    const char *name;
+    uint32_t (*call)(Nonsense);
+    bool takes_more;  // than the chip
+};
+const Service kServices[] = {
 #define NP_SERVICE(slot, door, wrapper, impl, arity, state) \
     {#wrapper, [](Nonsense nonsense) { return call_nonsense(&wrapper, nonsense); }, arity > 1},
 #include "sdk/frame/base/service_list.h"
-    };
+};
+
+// Whatever the interface refuses, it refuses before the chip hears of it.
+TEST_F(Refusal, NothingReachesTheChip)
+{
     uint32_t refused = 0;
     // The four inputs are null pointers with zero and all-ones words, and all-ones records with
     // all-ones and zero words.
     for (const Nonsense nonsense :
          {Nonsense{true, 0}, Nonsense{true, ~0u}, Nonsense{false, ~0u}, Nonsense{false, 0}}) {
-        for (const Service &service : services) {
+        for (const Service &service : kServices) {
             // Records that carry an address are the caller's word: nobody can check it.
             const std::string name = service.name;
             const bool carries_address = name == "Np_Micro_Load" || name == "Np_Micro_OnlineLoad" ||
@@ -348,6 +368,29 @@
     }
     // At least four refusals must occur, so the loop checks something.
     EXPECT_GE(refused, 4u);
+}
+
+// A chip that is not registered is refused before any other argument counts: no chip hears of the
+// call, and the caller's records stay as they were.
+TEST_F(Refusal, UnknownChipIsRefusedFirst)
+{
+    // Only chip 0 is registered. 1 and 3 are in range, 4 and all ones are not.
+    for (const uint32_t chip : {1u, 3u, 4u, ~0u}) {
+        for (const Nonsense nonsense : {Nonsense{true, 0, chip}, Nonsense{false, ~0u, chip}}) {
+            // Services whose records carry an address take part: nobody gets to follow it.
+            for (const Service &service : kServices) {
+                SCOPED_TRACE(testing::Message()
+                             << service.name << " chip " << chip << " null " << nonsense.null);
+                ldsdk::model::journal_clear();
+                ldsdk::model::journal_enable(true);
+                const uint32_t code = service.call(nonsense);
+                ldsdk::model::journal_enable(false);
+                EXPECT_EQ(code, NP_ERR_CHIP_ID);
+                EXPECT_EQ(ldsdk::model::journal_count(), 0u);
+                EXPECT_TRUE(Nonsense::untouched());
+            }
+        }
+    }
 }
 
 // With the k-th driver call or allocation failing, the bring-up gives a written code, nothing
